The colours of the rainbow trail strip, the rainbow gift and the wheel glyph are fixed in the painters, so an art record cannot give a seasonal trail or a themed gift its own palette without a code change.

Let a record list its own colours for these three under the key `hues`, as comma-separated colours such as `hues=#ff0000,#ffffff,#0000ff`. The strip and the gift should spread them evenly across their length or width, and the wheel should repeat them around its wedges. A malformed colour must be rejected. Records without `hues` must look as they do today.

Three painters carry a palette as a local `const char* hues[]`. The strip and the gift each hold six colours and turn them into a horizontal gradient when the record has `rainbow`. The wheel glyph holds four colours and cycles through them over its eight wedges. None of these palettes reads the record, so `rainbow` is only a switch, and the wheel has no palette setting at all. A description author who wants a two-colour trail has to change C++.

The obvious shortcut is to let the value of `rainbow` itself be the list. I reject that because the present code tests only `r.has("rainbow")`, so any value is valid there today, and something like `rainbow=1` would suddenly be parsed as a colour and fail. A separate key, `hues`, leaves such records alone. In the strip and the gift it only recolours the rainbow, so `rainbow` still decides whether there is one. The wheel always shows several colours, so there `hues` works by itself.

The strip and the gift also repeat the same loop, with a divisor of 5.0 that is correct only for six colours. Once the count varies, that divisor has to follow the list, and I do not want to get it right twice. I therefore split the work into two small helpers. `hueList` reads the key or a fallback string and returns a `std::vector<Rgba>`, and `hueGradient` spreads such a vector between two x positions. The wheel needs only the first, because it fills flat wedges. Each painter passes its own present palette as the fallback, since the strip and gift colours differ slightly and must not be merged.

Take a strip with `rainbow=1 hues=#ff0000,#ffffff,#0000ff`. Today `hues` is ignored and the six built-in colours sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. With the new lines there are three stops: red at 0, white at 0.5 and blue at 1. Without `hues`, the fallback gives six entries, the divisor is again 5.0, and the stops have the same colours and offsets as now. The mask with `across` still shapes the band in both cases.

For the wheel, `hues=#ff0000,#ffffff` makes the wedges alternate between red and white, where today they run red, yellow, green and blue twice. The index becomes `i % hues.size()`, which is the same as `i % 4` for the default palette. Seven colours would put the first one on both wedge 7 and wedge 0, which are neighbours. That follows from repeating a list around a circle of eight, and I leave the choice to the author. The comment about opposite wedges sharing a colour holds for the default palette but not for every list, so it has to name the default.

A single colour is the case that could break the arithmetic, because the count minus one is zero. `hueGradient` uses a divisor of 1 there, which puts the lone stop at 0, and cairo extends it over the whole shape as a flat colour. An empty list cannot occur: `hueList` always parses at least one entry, so the modulo in the wheel never divides by zero.

Bad input should fail loudly. An empty value, a trailing comma as in `#ff0000,` or a blank after a comma all hand `parseColor` something that is not a colour, and it throws on anything outside its three forms. `drawRecord` is documented to throw naming the line on a bad record, so the author probably gets a usable message without extra checks here. The list is parsed before `hueGradient` creates its pattern, so that pattern is not leaked on a throw.

A test should pin down that records without `hues` render the same pixels as before for all three painters. Beyond that, it should check a three-colour strip for its middle colour at half its length, a single-colour gift for a uniform box, a two-colour wheel for alternating wedges, and a trailing comma for the exception. `@set` can supply `hues` as a default like any other key, so it then applies to the later records of these kinds until `@clear`.

@@ -11,6 +11,32 @@
 
 // Channels run from 0 to 1, alpha last. The unfilled chevron uses this for its outline.
 const Rgba kInk = {0.11, 0.16, 0.30, 1};
+
+// The colours of a record's "hues", separated by commas as in "#ff0000,#ffffff", or those of the
+// fallback when the key is absent. An empty entry goes to parseColor and throws like any other bad
+// colour, so the result always holds at least one.
+std::vector<Rgba> hueList(const Record& r, const std::string& fallback) {
+    const std::string list = r.text("hues", fallback);
+    std::vector<Rgba> hues;
+    std::string::size_type start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        hues.push_back(parseColor(list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return hues;
+}
+
+// A horizontal gradient with the hues spread evenly from x0 to x1. The caller destroys it.
+cairo_pattern_t* hueGradient(const std::vector<Rgba>& hues, double x0, double x1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    // Six hues land on 0, 0.2, 0.4, 0.6, 0.8 and 1. A lone hue sits at 0 and colours everything.
+    // The divisor has to stay a floating point number, or all but the last would fall on 0.
+    const double last = hues.size() > 1 ? hues.size() - 1.0 : 1.0;
+    for (std::vector<Rgba>::size_type i = 0; i < hues.size(); ++i)
+        cairo_pattern_add_color_stop_rgb(p, i / last, hues[i].r, hues[i].g, hues[i].b);
+    return p;
+}
 
 // Stacks a dark body, a coloured face and a pale gloss strip. With h = 100 the body covers 6 to
 // 100 and the face 0 to 92, so an 8 unit dark lip shows along the bottom. Buttons and tile icons
@@ -340,14 +366,8 @@
     cairo_pattern_add_color_stop_rgba(across, 0.5 + core / 2, 1, 1, 1, 0.8);
     cairo_pattern_add_color_stop_rgba(across, 1, 1, 1, 1, 0);
     if (r.has("rainbow")) {
-        cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, w, 0);
-        const char* hues[] = {"#ff4d6d", "#ffb84d", "#fff04d", "#4dff88", "#4dc3ff", "#a04dff"};
-        for (int i = 0; i < 6; ++i) {
-            Rgba c = parseColor(hues[i]);
-            // Six hues spread over 0, 0.2, 0.4, 0.6, 0.8 and 1. The divisor has to stay a floating
-            // point number, since integer division would put the first five at 0.
-            cairo_pattern_add_color_stop_rgb(along, i / 5.0, c.r, c.g, c.b);
-        }
+        cairo_pattern_t* along =
+            hueGradient(hueList(r, "#ff4d6d,#ffb84d,#fff04d,#4dff88,#4dc3ff,#a04dff"), 0, w);
         cairo_set_source(cr, along);
         // A mask uses only the alpha of its pattern, so the white in the band has no effect here
         // and the hues show through its soft profile. The plain strip paints the band itself.
@@ -371,12 +391,8 @@
     cairo_set_line_width(cr, w * 0.03);
     cairo_stroke_preserve(cr);
     if (r.has("rainbow")) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + bw, 0);
-        const char* hues[] = {"#ff6b6b", "#ffb14d", "#ffe45c", "#5be37d", "#4db8ff", "#a66bff"};
-        for (int i = 0; i < 6; ++i) {
-            Rgba c = parseColor(hues[i]);
-            cairo_pattern_add_color_stop_rgb(p, i / 5.0, c.r, c.g, c.b);
-        }
+        cairo_pattern_t* p =
+            hueGradient(hueList(r, "#ff6b6b,#ffb14d,#ffe45c,#5be37d,#4db8ff,#a66bff"), x, x + bw);
         cairo_set_source(cr, p);
         // This fill uses up the path, while fillVertical in the other branch does not, which is
         // why only that branch clears it.
@@ -656,15 +672,15 @@
         cairo_line_to(cr, cx, cy + s * 0.06);
         cairo_stroke(cr);
     } else if (glyph == "wheel") {
-        const char* hues[] = {"#ff5a5a", "#ffd23a", "#44d67a", "#4fa3ff"};
+        const std::vector<Rgba> hues = hueList(r, "#ff5a5a,#ffd23a,#44d67a,#4fa3ff");
         for (int i = 0; i < 8; ++i) {
             cairo_move_to(cr, cx, cy);
             // cairo_arc joins the current point to the start of the arc, so starting at the centre
-            // yields a closed wedge of 45 degrees. With four hues for eight wedges, opposite ones
-            // share a colour.
+            // yields a closed wedge of 45 degrees. The hues repeat around the eight wedges; with
+            // the default four, opposite ones share a colour.
             cairo_arc(cr, cx, cy, s * 0.32, i * M_PI / 4, (i + 1) * M_PI / 4);
             cairo_close_path(cr);
-            setColor(cr, parseColor(hues[i % 4]));
+            setColor(cr, hues[i % hues.size()]);
             cairo_fill(cr);
         }
         cairo_arc(cr, cx, cy, s * 0.32, 0, 2 * M_PI);
